The "Edit text" dialog gives no sign of how much text the record can still take. A line break counts as one character in the text box but is stored as two, so a text with several breaks can fit the box and still be too long for the record's 255-character field. Its end is then lost on OK without any warning. Show the length under the text box while the user types, measured as it will be stored, and say how many characters will be cut when it is too long. What the box accepts and what gets stored should stay as they are.

The text exists in two forms. The box separates lines with LF, and the record separates them with CR LF. The textChanged handler already documents the consequence: the length limit counts a line break as one character, but the break is stored as two, so "ab\ncd" has 5 characters in the box and 6 in the record. The handler knows about this difference, but the user is never told about it.

The difference matters because two limits have the same value. kMaxTextLength is 255 and governs the box, while kPartTextWidth is also 255 and is the width of the record's text field. accept() trims the end, converts the breaks and stores the result. It then probably calls cutToWidths(), which brings the record down to its field widths. Any text whose breaks push it past 255 in stored form therefore loses its tail after the user has confirmed it, when it is too late to shorten it sensibly.

Take 240 letters with 10 line breaks between them. The box holds 250 characters, which is under its limit, so nothing objects. The stored form is 260 characters, 5 more than the field holds, and today the dialog shows no trace of that. With the length displayed, the line under the box reads "260 of 255 characters, 5 at the end will be cut" in red, and the user can shorten the text or join some lines. For "ab\ncd" the same line reads "6 of 255 characters" in the normal colour.

I could make the box enforce the stored length instead. That would refuse keys and cut pasted text that the dialog accepts today, and it would shorten an over-long text without explaining why. Widening the field is not an option either, because the width belongs to the table and probably to saved plays as well. Displaying the length leaves both the input rules and the stored result alone, and it puts the decision with the user before OK is pressed.

The number is only useful if it measures exactly what accept() is going to store. accept() currently does its trimming and conversion inline, and a second copy of that expression for the display could drift away from it. I therefore move the expression into a small file-local helper, storedText(), and use it in both places. The order inside it stays the same: trimTextEnd() runs while the lines are still separated by LF, and the conversion follows. accept() stores the same string as before.

Trimming has one visible effect: spaces and line breaks at the end do not raise the number. "ab\ncd" followed by two spaces still shows 6, because those spaces never reach the record. That could look like a stuck counter, so the label gets a tooltip saying that line breaks count twice and trailing spaces and breaks do not count. The handler itself keeps writing the untrimmed text to mEdited.tekst, since trimming belongs to confirmation.

The label can stay a local in the constructor, captured by the textChanged handler, so the class declaration does not change. The handler updates it at its end from the cleaned text, which by then matches the box, so a paste that had to be cleaned is measured after cleaning. I also fill the label once when it is created, so an empty box starts at "0 of 255 characters" whether or not Qt emits textChanged for an empty text. A stored text should then update it through the same handler when the constructor loads it, provided mRefreshing is clear at that point.

A test should put text into textEdit() and look at the label below it. The useful cases are "ab\ncd" giving 6, the same text with trailing spaces still giving 6, a text of exactly 255 stored characters without the warning, and one of 256 announcing that 1 will be cut. Deleting characters from the over-long text should remove both the warning and the red colour. It is also worth checking that result() after accept() still returns lines joined with CR LF and a trimmed end, because that expression moves.

@@ -30,6 +30,27 @@
 namespace pitchlore {
 
 namespace {
+
+// The text of the box as the record stores it. The end is trimmed while the lines are still
+// separated by LF, and only then are the breaks converted.
+QString storedText(const QString &shown)
+{
+    return trimTextEnd(shown).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Shows in `label` how much of the record's text field the text of the box takes up. The stored
+// form is measured: "ab\ncd" gives "6 of 255 characters". A text that is too long for the field
+// is shown in red, with the number of characters that will be lost.
+void showTextLength(QLabel *label, const QString &shown)
+{
+    const qsizetype length = storedText(shown).size();
+    const qsizetype excess = length - kPartTextWidth;
+    QString caption = QStringLiteral("%1 of %2 characters").arg(length).arg(kPartTextWidth);
+    if (excess > 0)
+        caption += QStringLiteral(", %1 at the end will be cut").arg(excess);
+    label->setText(caption);
+    label->setStyleSheet(excess > 0 ? QStringLiteral("color: red;") : QString());
+}
 
 // The record separates lines with CR LF, the text box with LF alone: "a\r\nb" is shown as "a\nb".
 QString memoText(const QString &tekst)
@@ -96,7 +117,13 @@
     mText = new QPlainTextEdit(this);
     mText->setMinimumSize(300, 100);
     mText->installEventFilter(this);
-    connect(mText, &QPlainTextEdit::textChanged, this, [this] {
+    // The box counts a line break once and the record twice, so a text that fits the box may still
+    // be too long to store. This line tells the user before the text is confirmed.
+    auto *textLength = new QLabel(this);
+    textLength->setAlignment(Qt::AlignRight);
+    textLength->setToolTip(QStringLiteral("Line breaks count twice; spaces and breaks at the end do not count."));
+    showTextLength(textLength, QString());
+    connect(mText, &QPlainTextEdit::textChanged, this, [this, textLength] {
         if (mRefreshing)
             return;
         // Pasted text obeys the same limits as typed text.
@@ -114,8 +141,10 @@
         // The length limit counts a line break as one character, but it is stored as two: "ab\ncd"
         // has 5 characters in the box and 6 in the record.
         mEdited.tekst = QString(cleaned).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        showTextLength(textLength, cleaned);
     });
     layout->addWidget(mText);
+    layout->addWidget(textLength);
 
     auto *middle = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -293,9 +322,8 @@
 
 void TextPartDialog::accept()
 {
-    // The end is trimmed while the lines are still separated by LF, and only then are the breaks
-    // converted for storage.
-    mEdited.tekst = trimTextEnd(mText->toPlainText()).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The same form that showTextLength() measures.
+    mEdited.tekst = storedText(mText->toPlainText());
     mEdited.arrow = textStyleBits(mStyle[0]->isChecked(), mStyle[1]->isChecked(), mStyle[2]->isChecked(),
                                   mStyle[3]->isChecked());
     // Runs last so that it works on the final text and style.
